A password with a zero byte inside it is stored with the bytes after that zero, although reading it back stops at the zero. Storing it should give the same value as storing the part before the zero, so that equal passwords have equal stored values.

`DecryptPassword` ends the password at the first zero byte of the field. `EncryptPassword` applies that rule only at position 0: a leading zero byte counts as an empty password, but a later zero goes through `Utf8PrefixBytes` and is copied into the field together with whatever follows it. The two directions therefore disagree about where a password ends, and two inputs that read back as the same text can have different stored values.

Take the five bytes `ab`, zero, `cd`. At present the field starts with 0x61 0x62 0x00 0x63 0x64, and reading it back gives `ab`. Storing plain `ab` leaves zeros after 0x62, so its encrypted value differs. With the new lines, both inputs are reduced to `ab` before the field is filled, so they produce the same hex text. An input that starts with a zero byte still gives an empty value, because the part before the zero is empty.

I put the rule into one small helper, `BeforeZero`, and use it in both directions. Trimming only inside `EncryptPassword` would also work, but the rule would then be written twice and could drift apart again. Rejecting such a password is not a good fit, because `EncryptPassword` returns a plain string and its empty result already means an empty password. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, so ordinary passwords and a completely full field need no special case.

The trim comes before the cut to `kPasswordFieldBytes`, so the length limit applies to the real password text. Values that are already saved still read back the same, since the reading rule does not change. The configuration code calls `EncryptPassword` for its password settings and gets the uniform value without any change there. A test should pin down that the five-byte example stores the same value as `ab` and reads back as `ab`, that a leading zero gives an empty value, and that a password of 32 ASCII characters still survives the round trip.

@@ -151,6 +151,10 @@
   return -1;
 }
 
+// The bytes before the first zero byte, or all of them when there is none. Both directions end a
+// password here, so what is stored is exactly what reading it back gives.
+std::string_view BeforeZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
 }  // namespace
 
 // Expands the key into 44 words, 4 for each of the 11 round keys of 10 rounds.
@@ -265,10 +269,11 @@
 }
 
 std::string EncryptPassword(std::string_view password) {
-  // A leading zero byte also counts as empty, because a field that starts with zero decrypts back
-  // to an empty password.
-  if (password.empty() || password[0] == '\0') return {};
-  std::string_view cut = Utf8PrefixBytes(password, kPasswordFieldBytes);
+  // A zero byte ends the password here as it does in DecryptPassword, so a leading one counts as
+  // empty and bytes after a later one do not reach the field. Example: "ab\0cd" is stored as "ab".
+  const std::string_view text = BeforeZero(password);
+  if (text.empty()) return {};
+  std::string_view cut = Utf8PrefixBytes(text, kPasswordFieldBytes);
   // Zero-initialised, so every byte after the cut password is zero padding.
   PasswordField field{};
   std::memcpy(field.data(), cut.data(), cut.size());
@@ -302,9 +307,8 @@
   CbcDecrypt(Aes128(k.key), k.iv, &field);
   // The password ends at the first zero byte of the field. It is assigned only after every check
   // has passed, so a false return leaves it as it was.
-  size_t len = 0;
-  while (len < field.size() && field[len] != 0) ++len;
-  password->assign(reinterpret_cast<const char*>(field.data()), len);
+  const std::string_view bytes(reinterpret_cast<const char*>(field.data()), field.size());
+  password->assign(BeforeZero(bytes));
   return true;
 }
 
